The recording and replay test in the worker stream tests behaves badly when something goes wrong partway through. A fatal assertion after recording has started leaves the .mcap file behind in the temp folder. A missing recording state signal makes the test read past the end of the recorded signals instead of reporting a failure. A broken run should fail with a readable message and clean up its recording.

The recording test builds its file name from TempDir() and the process id, and deletes the file with QFile::remove as its last statement. The ASSERT macros return from the test body as soon as they fail. If ASSERT_TRUE(tickUntilFrame(*frames)) fails for the third frame, for example, startRecording has already been accepted for that path, and the removal is never reached. With process id 4242, hd_worker_4242_record.mcap probably stays in the temp folder, and each such run with a different process id can leave another file.

The second weakness is how the signals are read. The test calls at(*recordingState, 0) up to at(*recordingState, 3) without first checking how many signals arrived. The harness helper at() calls QSignalSpy's at() on the worker's thread, and that call requires a valid index. Suppose stopRecording emits no recordingStateChanged. The spy then holds three entries, and the present code asks for index 3. That is out of range, so the outcome is an abort in a checked Qt build or undefined behaviour otherwise, and neither names the missing signal. With the count checked first, the same run stops at ASSERT_EQ with 3 against 4, before index 3 is read.

For the file I choose QTemporaryDir, declared at the top of the test. Its destructor removes the directory and its contents on every return from the test body, including those taken by ASSERT. A hand-written guard around QFile::remove would also work, but it needs extra code and still depends on the process id for a unique name. Moving the removal into TearDown would make the shared harness know about one test's file. I keep TempDir() as the parent, so the location still follows googletest's setting, and the XXXXXX suffix makes the name unique. QFile, getpid and their includes then have no further use here.

For the signals, each request goes through a blocking queued call, so the count can be checked right after it: 1 after the refusal without a stream, 2 after the bad folder, 3 after the accepted start and 4 after the stop. These must be ASSERT checks, because an EXPECT would carry on into the invalid read. The active configuration spy is read by index later as well, so I require at least one entry there. I do not ask for an exact number, because the worker may announce the configuration at other moments too.

Destruction order matters for the directory. It is declared before the spies and everything that follows, so it is destroyed after them. On an early return the worker may still be recording when the directory goes away. On the POSIX systems that unistd.h already implies, unlinking an open file is harmless, and the harness shuts the worker down afterwards. The existing expectations on messages, frame figures and replayed depths keep their values, so a healthy run passes as before.

@@ -5,11 +5,9 @@
 
 #include "RecordingReader.h"
 
-#include <QFile>
+#include <QTemporaryDir>
 #include <opencv2/core.hpp>
 #include <set>
-
-#include <unistd.h>
 
 namespace hazard_desk {
 namespace {
@@ -116,19 +114,26 @@
 // file back as a camera running that configuration, frame by recorded frame.
 TEST_F(WorkerSimTest, RecordedStreamKeepsItsConfigurationAndReplaysAsACamera) {
     constexpr int kRecordedFrames = 8;
-    const std::string path = ::testing::TempDir() + "hd_worker_" + std::to_string(::getpid()) + "_record.mcap";
+    // Removed with the recording in it however the test ends, also by a failed ASSERT.
+    const QTemporaryDir directory(QString::fromStdString(::testing::TempDir() + "hd_worker_XXXXXX"));
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string path = directory.filePath(QStringLiteral("record.mcap")).toStdString();
     auto frames = frameSpy();
     auto recordingState = spy(SIGNAL(recordingStateChanged(bool, QString, QString, QVariantMap)));
     auto active = spy(SIGNAL(activeConfigurationUpdated(QString, QString, int)));
+    // Each request answers with one state; counted before it is read by index.
     request("startRecording", Q_ARG(QString, QString::fromStdString(path)));
+    ASSERT_EQ(count(*recordingState), 1);
     EXPECT_EQ(at(*recordingState, 0).at(2).toString(), QStringLiteral("请先启动数据流再录制"));
     connectAndStream();
     request("startRecording", Q_ARG(QString, QStringLiteral("/nonexistent-folder/x.mcap")));
+    ASSERT_EQ(count(*recordingState), 2);
     EXPECT_FALSE(at(*recordingState, 1).at(0).toBool());
     EXPECT_TRUE(at(*recordingState, 1).at(2).toString().startsWith(QStringLiteral("录制失败：/nonexistent-folder/x.mcap")));
     request("pollActiveRegion");
 
     request("startRecording", Q_ARG(QString, QString::fromStdString(path)));
+    ASSERT_EQ(count(*recordingState), 3);
     EXPECT_TRUE(at(*recordingState, 2).at(0).toBool()) << at(*recordingState, 2).at(2).toString().toStdString();
     for (int k = 0; k < kRecordedFrames; ++k) {
         ASSERT_TRUE(tickUntilFrame(*frames));
@@ -136,6 +141,8 @@
         advanceClock(600);  // a status sample with every frame
     }
     request("stopRecording");
+    ASSERT_EQ(count(*recordingState), 4);
+    ASSERT_GE(count(*active), 1);  // the configuration the recording is compared with
     const QVariantMap figures = at(*recordingState, 3).at(3).toMap();
     const int kept = figures.value(QStringLiteral("frames")).toInt();
     EXPECT_EQ(kept + figures.value(QStringLiteral("droppedFrames")).toInt(), kRecordedFrames);
@@ -175,7 +182,6 @@
         EXPECT_EQ(recordedDepths.count(bytes), 1U) << "replayed frame " << k;
     }
     replay->closeCamera(nullptr);
-    QFile::remove(QString::fromStdString(path));
 }
 
 }  // namespace
